Pixels_Of reads past the end of numbered.colors when the palette is not a whole number of three-byte colours or when a pixel's number has no colour. Such faulty results should give a clear test failure, not undefined behaviour that can crash the test run.

Pixels_Of checks a quant_numbered, so it has to cope with a wrong one. At present it trusts the sizes it is given. The first loop steps through numbered.colors three bytes at a time and copies from at to at + 3, which is only valid when the size is a multiple of three. The pixel loop copies three bytes from 3 * number without comparing number with the palette size. The EXPECT_LE before that copy is non-fatal, so even a number it rejects is still used as an offset.

Two inputs show the problem. With four colour bytes, the second pass of the first loop has at equal to 3 and reads bytes 3, 4 and 5, although only byte 3 exists. With six colour bytes and the numbers 0, 1, 2, the last number equals next, so EXPECT_LE passes, and the copy then reads bytes 6 to 8 of a six-byte vector. Both reads are undefined behaviour: the process may crash before a useful message appears, or stale bytes may be taken for a colour. With the checks in place, the first input reports four colour bytes and returns no pixels, while the second reports that number 2 has no colour among 2 and returns the two pixels built so far.

Tightening EXPECT_LE would not be enough, because it compares with next, which tracks order and not palette size. An ASSERT macro does not fit either, since it needs a function that returns void and Pixels_Of returns a vector. ADD_FAILURE followed by a return records the failure and leaves before the bad read. I also prefer returning to skipping the bad pixel, because a broken palette could otherwise produce one message for each affected pixel.

The range check belongs after the order check, so that a number which skips ahead is still reported as out of order. An empty palette passes the size check, and then its first number is caught. Well-formed results meet neither condition, so they give the same pixels as today. The shortened result probably also fails the comparison with the expected pixels, which does no harm beside the more specific message.

@@ -39,6 +39,11 @@
     // Each three-byte colour goes in as a key, so a colour listed twice makes the set smaller than
     // colors.size() / 3.
     std::set<std::vector<std::uint8_t>> distinct;
+    // The loop copies three bytes at a time, so a size such as 4 would take it past the end.
+    if (numbered.colors.size() % 3 != 0) {
+        ADD_FAILURE() << numbered.colors.size() << " colour bytes are no whole number of colours";
+        return {};
+    }
     for (std::size_t at = 0; at < numbered.colors.size(); at += 3) {
         distinct.insert({numbered.colors.begin() + static_cast<std::ptrdiff_t>(at),
                          numbered.colors.begin() + static_cast<std::ptrdiff_t>(at) + 3});
@@ -51,6 +56,16 @@
     for (const std::uint8_t number : numbered.numbers) {
         EXPECT_LE(number, next) << "numbered out of order";
         next = std::max(next, number + 1);
+        // The order check does not stop the loop, and a number that passes it can still be one past
+        // the last colour: with two colours, 0, 1, 2 is in order, but 2 stands for nothing. The
+        // first such number ends the pixels, so that nothing is read from outside the palette and
+        // a broken palette gives one message, not one per pixel.
+        const std::size_t count = numbered.colors.size() / 3;
+        if (number >= count) {
+            ADD_FAILURE() << "number " << static_cast<int>(number) << " has no colour among "
+                          << count;
+            return pixels;
+        }
         pixels.insert(pixels.end(), numbered.colors.begin() + 3 * number,
                       numbered.colors.begin() + 3 * number + 3);
     }
